The drop benchmark prints how long the worst event loop stall lasts, but not where in the load it falls. Also print when that stall began and how many photos were in once it ended, so a slow build can be traced to a stage of the intake. Keep the existing figures as they are.

The timer callback computes the gap since the previous tick and folds it into `worst_gap` with `std::max`. That keeps the length of the longest stall and discards everything else about it. When two builds differ in `worst_stall_ms`, the output cannot say whether the loop blocked before the first photo, in the middle of the drop or near its end, and those probably have different causes.

Both missing facts are at hand in the callback. `last_tick` still holds the start of the gap until it is overwritten, and `form_main->page_count()` gives the number of photos in at that moment. I therefore replace the `std::max` call with a comparison that records the length, the start and the photo count together, before `last_tick` moves on. Logging every long gap would also locate stalls, but it would need a threshold and would break the habit of one figure a line. I take the photo count at the tick that ends the stall, because no tick runs during the stall itself, and the comments have to say so.

Suppose ticks arrive at 10, 20, 260 and 270 ms, with 3 photos in at the 260 ms tick. Today the only trace of the stall is `worst_stall_ms 240.0`. With the change that line is the same, and `worst_stall_at_ms 20.0` and `worst_stall_photos 3` are printed as well. If a later gap is exactly as long, the strict comparison keeps the first one. A stall that starts with the drop reports 0.0 as its start, since `last_tick` begins at 0. If the timer never fires, both new figures stay 0, as `worst_gap` does.

The new figures go after `intake_ms`, so anything that reads the present output by line position still finds the same four lines first. `page_count()` is called only when a new worst gap is found, so the measurement is hardly disturbed. A check should confirm that the start plus the length does not exceed `intake_ms`, and that the photo count does not exceed `photos`.

@@ -1,6 +1,7 @@
 // A drop as the operator lives it: how long until the first photo is on screen and can be
 // framed, the longest stall of the event loop (a 10 ms timer's worst gap) while the drop loads,
-// and the whole intake. Prints one figure a line, for pairing runs of two builds.
+// with the moment it began and the photos in once it ended, and the whole intake. Prints one
+// figure a line, for pairing runs of two builds.
 // Usage: vesmark_bench_drop_flow [count=300] [width=6000] [height=4000] [distinct=12]
 #include "bench_support.h"
 #include "dialogs.h"
@@ -51,11 +52,20 @@
     double first_shown = -1;
     double last_tick = 0;
     double worst_gap = 0;
+    // Where the worst gap lies in the load: its first moment, and the photos in at the tick
+    // that ended it.
+    double worst_start = 0;
+    int worst_photos = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        worst_gap = std::max(worst_gap, now - last_tick);
+        const double gap = now - last_tick;
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst_start = last_tick;
+            worst_photos = form_main->page_count();
+        }
         last_tick = now;
         // Shown and croppable: a photo in view, the pages not hidden behind the loading text.
         if (first_shown < 0 && form_main->current_view() && form_main->SPages->isVisible())
@@ -69,6 +79,7 @@
         first_shown = intake;
     printf("photos %d\nfirst_shown_ms %.1f\nworst_stall_ms %.1f\nintake_ms %.1f\n", form_main->page_count(),
            first_shown, worst_gap, intake);
+    printf("worst_stall_at_ms %.1f\nworst_stall_photos %d\n", worst_start, worst_photos);
     destroy_forms();
     return 0;
 }
